Update and one-shot calls in the block engine can give wrong results when the output buffer overlaps the input. A caller who decrypts a stream in place hits this as soon as a block is pending: the pending block's output lands on ciphertext that the same call has not yet read, and the call still reports success. Encryption and decryption, in updates and in one-shot calls, should produce the same bytes, lengths and pending data whether the two buffers are separate, identical or partly overlapping. Calls with separate buffers should behave as they do today.

The trouble in `update` is the order of reads and writes. When there is a pending block to complete, the present code tops it up, transforms it into `out`, and only then reads the run from `in.data() + split.fill`. The tail is read last of all, after both outputs are written. That is fine for separate buffers. If `out` points into the input, however, each write can destroy bytes that a later step still needs.

Decryption in place shows it best, because decryption keeps the last whole block pending. Suppose block C1 is pending and the caller passes 16 bytes, C2 and C3, with `out` equal to `in.data()`. The pending block is already full, so `split.fill` is 0, and one block is held back, so `split.run` is 8 and `split.tail` is 8. The call produces 16 bytes, which fit exactly in the caller's buffer, so the caller has no reason to expect trouble.

Under the present lines, the plaintext of C1 is written to offsets 0 to 7, on top of C2. The run then reads those offsets and decrypts the plaintext of C1 as if it were ciphertext. Its output goes to offsets 8 to 15, on top of C3, and the tail copy afterwards stores that garbage as the pending block. `outLen` is 16 and the result is `kOk`, so the damage also carries into the next call without any sign.

Encryption updates have the same fault whenever bytes are pending, since the output then runs ahead of the input by the number of pending bytes. With nothing pending and identical pointers, the run's output stays on the run's own input and the tail lies beyond it, so that case works today. This makes the failure awkward for a caller, because it depends on how earlier calls happened to divide the stream.

The one-shot calls survive identical pointers but not a shifted overlap. In `encrypt`, 21 input bytes give a `whole` of 16, and the 5 bytes left are read after those 16 are written. With `out` at `in.data() + 4`, the output covers input offsets 4 to 19, so four of the five leftover bytes are already ciphertext when they are padded and encrypted. In `decrypt`, the body's output can likewise reach the last ciphertext block before that block is read.

One option is to refuse overlapping buffers with an error code. I decide against it, because in-place calls with nothing pending give correct results now and a refusal would break them. The public update calls take `inData` and `outData` as independent pointers, and I know of no rule in the header that they must be distinct. Making the remaining arrangements work is the compatible direction.

Another option is to copy the whole input to a temporary buffer whenever there is overlap. That needs an allocation as large as the message, a way to report its failure, and wiping afterwards. Feeding the cipher one block at a time with a small lookahead avoids the allocation, but it turns one `run` call into many. Neither is necessary, because the output area already has room for the run at exactly the place where its result belongs.

So I take the small pieces out first and then move the run. In `update`, the tail goes into a `WorkBlock` and the fill goes into the pending buffer before anything is written to `out`. If the buffers overlap, `std::memmove` puts the run's input at `out + written`, where its output goes, and the cipher transforms it there. The pending block's output occupies only the 8 bytes before that position, so it cannot touch the moved run.

For the in-place example, C3 is now saved first, and C2 moves to offsets 8 to 15. The plaintext of C1 then goes to offsets 0 to 7, and C2 is decrypted at offsets 8 to 15. Finally C3 is copied into the pending buffer. The pending block still goes through the cipher before the run, which CBC needs for its chaining value. `outLen` is still 16, and this time the bytes and the pending block are right.

The overlap test in `update` has to cover all of the output, not just the run's part of it. If `out` equals the start of an 8-byte run and a pending block is completed, the run's own output lies past its input, yet the pending block's output wipes that input out. Comparing the full input with `split.outputBytes` bytes at `out` catches this. A move is sometimes made that a finer test would avoid, but it is harmless, since the fill and tail are already safe. I compare pointers with `std::less`, because the built-in `<` gives no defined answer for unrelated buffers.

The one-shot calls follow the same pattern. `encrypt` builds its padded last block before the whole blocks are transformed, and `decrypt` holds the last ciphertext block in a local `Block`. I keep that block separate from the plaintext `last`, so the final transform still has distinct input and output. The body of `decrypt` is still written before the padding is checked, so the comment about `kBadPadding` remains true and stays next to that transform.

Overlapping calls now rely on the cipher accepting equal `in` and `out` pointers. The engine already passes equal pointers when a caller works in place with nothing pending, so this is no new demand, and the DES and RC2 implementations behind the interface probably support it. That still has to be checked for each `BlockCipher`. Partly overlapping pointers no longer reach the cipher from these calls, which asks less of it than today.

For separate buffers, `runSource` returns the original input pointer, so the cipher gets the same pointers and lengths in the same order, except that `decrypt` passes its held copy of the last ciphertext block. The cost is one small comparison and, in `update`, a wiped 8-byte copy of the tail, which may be plaintext, and, in `decrypt`, an 8-byte copy of the last ciphertext block. An in-place caller must still provide room for the reported count: with 3 bytes pending, 21 bytes of encryption input produce 24 bytes of output. The engine cannot see a buffer's capacity, so this remains the caller's duty.

A test should compare overlapping calls with the same calls on separate buffers, in ECB and CBC. The key case is a stream decrypted in place in 16-byte pieces, followed by the final call, which also proves that the pending block is intact. Encryption updates need an in-place call with 3 bytes pending and a 24-byte buffer. The one-shots need `out` a few bytes before and after `in`, with 21 bytes for encryption and 24 for decryption. I would also pin the case where `out` equals the start of an 8-byte run, because a narrower overlap test would miss it.

@@ -4,11 +4,14 @@
  * remainder in the context's pending buffer. Final and one-shot calls pad the last block or strip
  * its padding. Decryption updates keep the last whole block pending so that decFinal can check its
  * padding. The MAC shares the pending buffer and keeps its running value in the context's mac
- * block.
+ * block. The input and output buffers of an update or one-shot call may coincide or overlap: input
+ * bytes are saved, or moved to where their own output goes, before other output can land on them.
  */
 #include "ciphers/block_engine.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 #include "ciphers/block_split.h"
@@ -31,6 +34,25 @@
 // decFinal.
 HoldBack holdBackFor(Direction direction) {
   return direction == Direction::Encrypt ? HoldBack::None : HoldBack::LastBlock;
+}
+
+// True when the input shares a byte with the outLen bytes at out. std::less orders pointers into
+// different buffers, for which the built-in < gives no defined answer.
+bool overlaps(std::span<const std::uint8_t> in, const std::uint8_t* out, std::size_t outLen) {
+  if (in.empty() || outLen == 0) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(in.data(), out + outLen) && before(out, in.data() + in.size());
+}
+
+// Returns where the cipher reads the len input bytes at from, whose output goes to to. With
+// separate buffers that is from itself. With overlapping ones the bytes are first moved to to, so
+// that the cipher works in place and output written before to cannot damage them. The move may
+// overwrite other input, so callers save what they still need of it first.
+const std::uint8_t* runSource(const std::uint8_t* from, std::uint8_t* to, std::size_t len,
+                              bool overlapping) {
+  if (!overlapping || len == 0) return from;
+  if (from != to) std::memmove(to, from, len);
+  return to;
 }
 
 }  // namespace
@@ -70,17 +92,25 @@
     outLen = 0;
     return kOk;
   }
-  std::size_t written = 0;
+  // The fill and the tail are copied out of the input before anything is written to out, which may
+  // overlap it.
+  WorkBlock tail;
+  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(split.fill + split.run), split.tail,
+              tail.bytes.begin());
+  if (split.completesPending)
+    std::copy_n(in.begin(), split.fill, state_.buf.begin() + state_.bufLen);
+  const std::size_t written = split.completesPending ? kBlockSize : 0;
+  // Example, decrypt in place with 8 pending and 16 input: the pending block's output lands on
+  // input bytes 0 to 7, which are the run, so the run is moved to bytes 8 to 15 beforehand. The
+  // whole output is compared, because the pending block's part alone can cover the run.
+  const bool overlapping = overlaps(in, out, static_cast<std::size_t>(split.outputBytes));
+  const std::uint8_t* const run =
+      runSource(in.data() + split.fill, out + written, split.run, overlapping);
   // The topped-up pending block is processed first, and its output comes before the run's.
-  if (split.completesPending) {
-    std::copy_n(in.begin(), split.fill, state_.buf.begin() + state_.bufLen);
-    transform(direction, state_.buf.data(), out, kBlockSize);
-    written = kBlockSize;
-  }
-  transform(direction, in.data() + split.fill, out + written, split.run);
+  if (split.completesPending) transform(direction, state_.buf.data(), out, kBlockSize);
+  transform(direction, run, out + written, split.run);
   // The tail goes to the start of the buffer, over the pending bytes just consumed.
-  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(split.fill + split.run), split.tail,
-              state_.buf.begin());
+  std::copy_n(tail.bytes.begin(), split.tail, state_.buf.begin());
   state_.bufLen = static_cast<std::uint32_t>(split.tail);
   outLen = static_cast<std::uint32_t>(split.outputBytes);
   return kOk;
@@ -117,10 +147,13 @@
   // multiple of 8 still gets a full padding block.
   const std::size_t whole = in.size() - in.size() % kBlockSize;
   if (std::uint64_t{whole} + kBlockSize > kMaxOutput) return kTooLong;
-  transform(Direction::Encrypt, in.data(), out, whole);
+  // The last block is built before the whole blocks are written, as their output may land on the
+  // bytes left over: with out 4 bytes after in, it covers 4 of the 5 in the example.
   WorkBlock last;
   std::copy(in.begin() + static_cast<std::ptrdiff_t>(whole), in.end(), last.bytes.begin());
   padBlock(last.bytes, in.size() - whole);
+  const std::uint8_t* const run = runSource(in.data(), out, whole, overlaps(in, out, whole));
+  transform(Direction::Encrypt, run, out, whole);
   transform(Direction::Encrypt, last.bytes.data(), out + whole, kBlockSize);
   outLen = static_cast<std::uint32_t>(whole + kBlockSize);
   return kOk;
@@ -147,11 +180,16 @@
   // At least one block and only whole blocks: 16 is accepted, while 0 and 20 return kBadLength.
   if (in.size() < kBlockSize || in.size() % kBlockSize != 0) return kBadLength;
   const std::size_t body = in.size() - kBlockSize;
+  // The last ciphertext block is held before the body is written, as the body's output may land on
+  // it.
+  Block held;
+  std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(body), kBlockSize, held.begin());
+  const std::uint8_t* const run = runSource(in.data(), out, body, overlaps(in, out, body));
   // The body is written to out before the padding is checked, so it is already there when
   // kBadPadding returns.
-  transform(Direction::Decrypt, in.data(), out, body);
-  WorkBlock last;
-  transform(Direction::Decrypt, in.data() + body, last.bytes.data(), kBlockSize);
+  transform(Direction::Decrypt, run, out, body);
+  WorkBlock last;
+  transform(Direction::Decrypt, held.data(), last.bytes.data(), kBlockSize);
   const auto pad = paddingLength(last.bytes);
   if (!pad) return kBadPadding;
   std::copy_n(last.bytes.begin(), kBlockSize - *pad, out + body);
